The achievement script commands repeat their argument handling. `expect achieved` and `expect unlocked` each spell out the same test for a name followed by true or false, and each converts the second word again. All five commands write out the "usage: " prefix and set the error inside a comma expression. The platform request hands its reply back through a bool and an out parameter. A change to the form of an expectation can therefore easily reach one command and miss the other. Please put the shared handling in one place, with command words, printed lines, usage texts and failure messages unchanged.

The two expectation commands have the same shape. Each takes exactly two words, requires the second to be "true" or "false", sets a usage text if that does not hold, and then compares some actual state with `a[1] == "true"`. The condition `a.size() != 2 || (a[1] != "true" && a[1] != "false")` stands in both handlers word for word. The usage texts differ only in the command words at the front. What really distinguishes the commands is where the actual state comes from and how a mismatch is worded.

The cost of this shows when somebody touches the form. If one handler learns to accept a different second word and the other does not, two commands that look alike in a script behave differently, and nothing in the code says they belong together. The conversion of the second word has the same problem: `expect achieved` evaluates `a[1] == "true"` twice, once for the comparison and once for the message, and `expect unlocked` evaluates it once more.

I want one function that registers an expectation. `addExpectCommand` takes the command words and a check, and registers a handler that validates the arguments, converts the second word and calls the check with the name and a bool called `wanted`. The usage text is built from the same words that register the command, so the two cannot drift apart. The handlers for the two commands then contain only their own comparison and their own message.

An alternative is a parsing helper that returns the name and the wanted value, which each handler would call at its start. That removes the duplicated condition, but each handler would still have to test the result, return false on bad usage and return true at the end. Since both commands follow the same sequence from start to finish, registering them through one function removes more of it. It also suits `vt::Script::addCommand`, which stores a `std::function` and therefore accepts a lambda that captures the words and the check.

The return value matters here. A script command returns false only for a syntax error, which stops the run with status 2, while a failed expectation goes through `c.fail` and the run goes on. Today `expect unlocked` has to return true when `serviceProgress` gives up, and it needs a comment to explain why. If the check returns void, that question disappears: the shared handler alone decides between false for wrong words and true for everything after them, and a check can only report through `c.fail`.

The usage errors deserve the same treatment in the remaining three commands. All five handlers use `return e = "usage: ...", false`, which hides an assignment in a return statement through the comma operator. A small `usageError` that sets `e` to "usage: " plus the form and returns false reads plainly and keeps the prefix in one place. I use it in `achievement reach`, `notify` and `achievements` as well as in the shared expectation handler, because leaving three commands on the old idiom would give the file two ways to do one thing.

`serviceProgress` is the other awkward part. It already holds the reply in a shared `std::optional`, then unpacks it into a reference parameter and returns a bool that says whether the optional was filled. Returning the optional itself expresses the same thing directly. The function still calls `c.fail` when the slot is empty, and then returns `*answer`, which is either the reply or nothing. The caller no longer declares an empty `AchievementsReply` that has no meaning until the call succeeds.

The shared slot has to stay. The loop gives up after 600 steps, and a reply may still arrive later, so the callback must write into something that outlives the function. `return *answer` copies the optional out of that slot, so a late answer changes only the shared slot and never the value that the caller received. The loop and its bound are not affected.

As an example, take `expect achieved first_goal yes`. At present `a` holds two words, "yes" is neither "true" nor "false", and the handler sets `e` to "usage: expect achieved NAME true|false" and returns false. With the shared handler the same condition holds, `words` is "expect achieved", and `words + " NAME true|false"` behind the prefix gives the identical text, again with false. The check is not called, just as the comparison is not reached today.

Now take `expect achieved first_goal true` for a goal that is not reached. `checkIfAchieved` gives false and the wanted value is true, so the present code fails the script with `achievement "first_goal" is not reached` and returns true. In the new code `wanted` is true, the comparison differs in the same way, and the message picks "not reached" from `wanted`. For `expect unlocked first_goal false` with a reply that does not contain the name, `unlocked` is false, it equals `wanted`, and the expectation passes both before and after.

A reply that carries an error still counts as an answer, because `serviceProgress` only asks whether the slot is filled. That is the case now and it remains so, since altering it would change results and has no place in a simplification. The only additional requirement is `<functional>`, because the file now names `std::function` itself. The lambdas that capture `words` and `check` hold copies, so nothing refers to the arguments of `addExpectCommand` after registration.

Tests should pin down what must not move. For both expectation commands that means the exact usage text for a missing word, an extra word and a second word such as "yes", plus a pass and a failure for each of true and false. For `expect unlocked` it is also worth losing the progress request: the script should record exactly one failure, with the text "the platform service did not answer the achievement request", and then go on to its next line. One wrong call each of `achievement reach`, `notify` and `achievements` covers the remaining usage texts, including the quotes around TEXT.

@@ -1,6 +1,7 @@
 // Achievements in the voidtrek program: automation commands that reach goals and queue messages the way the levels
 // do, and print what the game and the platform service hold.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,8 +36,9 @@
   return n;
 }
 
-/// The user's unlocked achievements as the platform service tells them, waiting at most 10 s of frames.
-bool serviceProgress(vt::ScriptContext& c, vt::AchievementsReply& reply) {
+/// The user's unlocked achievements as the platform service tells them, waiting at most 10 s of frames; empty when
+/// no reply came in that time.
+std::optional<vt::AchievementsReply> serviceProgress(vt::ScriptContext& c) {
   // A late answer after we gave up must not write into this frame's locals.
   auto answer = std::make_shared<std::optional<vt::AchievementsReply>>();
   // The optional stays empty until the callback fills it, which is how the loop below sees that
@@ -45,10 +47,31 @@
   // The slot is tested before each step, so a reply given during the request itself costs no
   // frame. The count is fixed: 600 steps are 10 s at 60 frames a second.
   for (int i = 0; i < 600 && !*answer; ++i) c.stepFrames(1);
-  // The failure is reported at this point, so a caller that gets false must not report it again.
-  if (!*answer) return c.fail("the platform service did not answer the achievement request"), false;
-  reply = **answer;
-  return true;
+  // The failure is reported at this point, so a caller that gets nothing must not report it again.
+  if (!*answer) c.fail("the platform service did not answer the achievement request");
+  return *answer;
+}
+
+// Sets the usage text for a command of the given form. The result is always false, which is what a
+// handler returns for wrong usage.
+bool usageError(std::string& e, const std::string& form) {
+  e = "usage: " + form;
+  return false;
+}
+
+// Compares the state of the named achievement with the wanted one and reports a difference through
+// c.fail.
+using ExpectCheck = std::function<void(vt::ScriptContext& c, const std::string& name, bool wanted)>;
+
+// Registers a command of the form WORDS NAME true|false. The check runs only when the arguments are
+// right; whatever it reports is a failure of the script and not wrong usage, hence true after it.
+void addExpectCommand(const std::string& words, const ExpectCheck& check) {
+  vt::Script::addCommand(words, [words, check](vt::ScriptContext& c, const Args& a, std::string& e) {
+    if (a.size() != 2 || (a[1] != "true" && a[1] != "false")) return usageError(e, words + " NAME true|false");
+    // The check above leaves only the words true and false, so one comparison converts a[1].
+    check(c, a[0], a[1] == "true");
+    return true;
+  });
 }
 
 // Keeps no state of its own; the commands look up the panel, the controller and the service each
@@ -58,7 +81,7 @@
   void registerCommands() override {
     // As a level does: the goal is set, and announced when it is new.
     vt::Script::addCommand("achievement reach", [](vt::ScriptContext& c, const Args& a, std::string& e) {
-      if (a.size() != 1) return e = "usage: achievement reach NAME", false;
+      if (a.size() != 1) return usageError(e, "achievement reach NAME");
       // The result is printed and also decides on the notification. A goal reached before prints
       // "new" as false and never looks for a panel, so repeating the command works in a scene
       // without one.
@@ -71,12 +94,12 @@
     // Returning false with e set is kept for wrong usage. A missing panel is a failure of the
     // script, reported by scenePanel, and the command still returns true.
     vt::Script::addCommand("notify", [](vt::ScriptContext& c, const Args& a, std::string& e) {
-      if (a.size() != 1) return e = "usage: notify \"TEXT\"", false;
+      if (a.size() != 1) return usageError(e, "notify \"TEXT\"");
       if (game::notifications* n = scenePanel(c)) n->addGeneralNotifcation(a[0]);
       return true;
     });
     vt::Script::addCommand("achievements", [](vt::ScriptContext& c, const Args& a, std::string& e) {
-      if (!a.empty()) return e = "usage: achievements", false;
+      if (!a.empty()) return usageError(e, "achievements");
       std::vector<std::string> reached;
       // ach_done and ach_oculus_name are read as parallel lists: index i must mean the same
       // achievement in both, and there must be a name for each index of ach_done.
@@ -88,26 +111,20 @@
                   .str());
       return true;
     });
-    vt::Script::addCommand("expect achieved", [](vt::ScriptContext& c, const Args& a, std::string& e) {
-      if (a.size() != 2 || (a[1] != "true" && a[1] != "false")) return e = "usage: expect achieved NAME true|false", false;
-      // The check above leaves only the words true and false, so one comparison converts a[1]. The
-      // message tells the actual state: expecting true and failing means "not reached".
-      if (game::achievement_controller::checkIfAchieved(a[0]) != (a[1] == "true"))
-        c.fail("achievement \"" + a[0] + "\" is " + (a[1] == "true" ? "not reached" : "reached"));
-      return true;
+    addExpectCommand("expect achieved", [](vt::ScriptContext& c, const std::string& name, bool wanted) {
+      // The message tells the actual state: expecting true and failing means "not reached".
+      if (game::achievement_controller::checkIfAchieved(name) != wanted)
+        c.fail("achievement \"" + name + "\" is " + (wanted ? "not reached" : "reached"));
     });
-    vt::Script::addCommand("expect unlocked", [](vt::ScriptContext& c, const Args& a, std::string& e) {
-      if (a.size() != 2 || (a[1] != "true" && a[1] != "false")) return e = "usage: expect unlocked NAME true|false", false;
-      vt::AchievementsReply reply;
-      // serviceProgress has already failed the script, and the words of the command were right,
-      // hence true.
-      if (!serviceProgress(c, reply)) return true;
+    addExpectCommand("expect unlocked", [](vt::ScriptContext& c, const std::string& name, bool wanted) {
+      const std::optional<vt::AchievementsReply> reply = serviceProgress(c);
+      // Without a reply serviceProgress has already failed the script.
+      if (!reply) return;
       // A name that is not in the reply counts as locked, so a name the service does not know also
       // satisfies "false".
-      bool unlocked = std::find(reply.unlocked.begin(), reply.unlocked.end(), a[0]) != reply.unlocked.end();
-      if (unlocked != (a[1] == "true"))
-        c.fail("the platform service has \"" + a[0] + "\" " + (unlocked ? "unlocked" : "locked"));
-      return true;
+      bool unlocked = std::find(reply->unlocked.begin(), reply->unlocked.end(), name) != reply->unlocked.end();
+      if (unlocked != wanted)
+        c.fail("the platform service has \"" + name + "\" " + (unlocked ? "unlocked" : "locked"));
     });
   }
 };
